The picture tests check layouts and cut cells out of sheets with their own row and column arithmetic. The game has its own rule for where a cell lies, and these tests do not consult it, so the two could drift apart unnoticed. Layout checks should confirm that the game places each cell where the tests expect, for every supported row count, and the gunner comparison should use the game's placement.

The closing loop of Layout_Fault looks at each cell of a sheet only for its display time: a delay of zero or less is a fault, and anything else passes. Nothing in that loop asks where the cell lies. The gunner test then works out the position itself, with cell % per_row for the column and cell / per_row for the row from the top. The program already has that rule in Sheet_Cell, which counts cells row by row from the top-left corner and refuses a row count other than 1, 2, 4 or 8. If the two ever disagreed, these tests would go on comparing pixels from places the game does not draw.

I put the comparison in Layout_Fault, because the layout checks probably all go through it and a data sheet then needs no loop of its own. The expected column and row stay as plain arithmetic there, since comparing Sheet_Cell with itself would prove nothing. In cell_pixels the reverse holds: that lambda should show what the game would draw, so it takes its position from Sheet_Cell. Replacing the arithmetic in both places would leave no independent statement of the rule.

Take a sheet of 2 rows with 3 cells in each. Cell 5 belongs at column 2, row 1. At present Layout_Fault accepts cell 5 as soon as its delay is positive, even if Sheet_Cell were to answer column 1, row 2. With the comparison in place, that answer gives "cell 5 is not at its place in the grid", while column 2, row 1 in a grid of 3 by 2 still gives the empty string. Cell 6 is the first one past this grid, so Sheet_Cell has to refuse it.

The generated data may not contain a sheet of each row count, and I have not established which counts occur. I therefore want small hand-made layouts with 1, 2, 4 and 8 rows, three cells per row, a positive delay for each cell and a picture of matching size. Each must come through Layout_Fault without a fault, and the index equal to its frame count must be refused. The largest of these has 24 cells, well inside MAX_CELLS. The layout goes on the heap because animation_texture holds a table of 150 by 150 integers.

In cell_pixels the file rows still run bottom first, so the first row is the number of rows below the cell times the cell height, now taken from at.rows and at.row. A cell that Sheet_Cell refuses has no valid position, so the lambda records a failure and returns no pixels instead of indexing imageData with a meaningless offset. For valid cells the pixels are the same as before as long as the two rules agree, which is exactly what the layout comparison pins down.

@@ -25,9 +25,35 @@
                 return "animation " + std::to_string(a) + " frame " + std::to_string(j) + " cell " +
                        std::to_string(lay.anims[a][j]);
     }
-    for (int n = 0; n < lay.frames; ++n)
+    for (int n = 0; n < lay.frames; ++n) {
         if (lay.delay[n] <= 0) return "cell " + std::to_string(n) + " has no display time";
+        // The game's own rule must find the cell where plain counting puts it.
+        sheet_cell at{};
+        if (!Sheet_Cell(lay, n, at) || at.column != n % per_row || at.row != n / per_row ||
+            at.per_row != per_row || at.rows != rows)
+            return "cell " + std::to_string(n) + " is not at its place in the grid";
+    }
     return "";
+}
+
+// Hand-made sheets, so each row count is covered whatever the data tree holds.
+TEST(GeneratedPictures, CellsOfEveryRowCountLieRowByRowFromTheTop) {
+    for (int rows : {1, 2, 4, 8}) {
+        std::unique_ptr<animation_texture> lay(new animation_texture{});
+        lay->width = 16;
+        lay->height = 32;
+        lay->column = rows;
+        lay->frames = rows * 3;
+        lay->no_of_anims = 1;
+        lay->anim_frames[0] = 1;
+        for (int n = 0; n < lay->frames; ++n) lay->delay[n] = 1;
+        Texture pic{};
+        pic.width = 48;
+        pic.height = (unsigned)(32 * rows);
+        EXPECT_EQ(Layout_Fault(*lay, pic), "") << rows << " rows";
+        sheet_cell past{};
+        EXPECT_FALSE(Sheet_Cell(*lay, lay->frames, past)) << rows << " rows";
+    }
 }
 
 TEST(GeneratedPictures, EveryTextureListEntryLoadsWithItsLayout) {
@@ -101,11 +127,16 @@
     auto lay = Layout(name);
     ASSERT_TRUE(pic.ok);
     ASSERT_TRUE(lay);
-    int per_row = lay->frames / lay->column, cw = (int)lay->width, ch = (int)lay->height;
+    int cw = (int)lay->width, ch = (int)lay->height;
     auto cell_pixels = [&](int cell) {
         std::vector<unsigned char> px;
-        int col = cell % per_row, row_from_top = cell / per_row;
-        int first_row = ((int)lay->column - 1 - row_from_top) * ch;  // file rows run bottom first
+        sheet_cell at{};
+        if (!Sheet_Cell(*lay, cell, at)) {
+            ADD_FAILURE() << "no cell " << cell << " in " << name;
+            return px;
+        }
+        int col = at.column;
+        int first_row = (at.rows - 1 - at.row) * ch;  // file rows run bottom first
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
                 const unsigned char* p = &pic.t.imageData[((size_t)(first_row + y) * pic.t.width + col * cw + x) * 4];
